The tests for SSH key and signature wire forms mostly let the library judge its own output. A DSS blob is checked by its type name and a round trip, an RSA blob byte by byte for its first 18 bytes, and a signature by the library's own verify call. A mistake made the same way in writing and reading would pass. Please have the tests compare plain key blobs, keys taken from certificates, signature blobs of all six algorithm names and the SSH-1 line with what OpenSSL gives for the same keys. Signatures should be checked in both directions, and the SSH-1 line also without a comment.

The present checks lean on symmetry. The DSS test encodes the public half of the shared key, asks for the type name, decodes the blob and compares the two keys. This shows that the encoder and the decoder agree with each other, but not that they agree with the form that another SSH implementation expects.

The DSS case shows the gap best. The header for these blobs gives the fields as string name, mpint p, q, g, y. Suppose the encoder wrote g before p and the decoder read them back in that same order. The type would still be "ssh-dss" and the decoded key would still equal the original, so the present lines would pass although no other program could use the key. I have no sign that the library does this; the point is that the test could not tell.

The RSA test is a little stronger, because it spells out the first 18 bytes: the name and the exponent 65537. Its comment says that the rest depends on the modulus and is left to decoding. The length of the modulus and its leading zero byte are therefore checked by the library's reader and by no fixed expectation.

What I need is a second writer that shares no code with the blob functions. The tests already turn a library key into an OpenSSL key with PkeyOf, which goes through the private key export and not through the blob code. From that object EVP_PKEY_get_bn_param gives each public number by name, so a test can ask for p, q, g and y separately and put them in the documented order itself.

For the numbers, BN_bn2mpi is a good fit. It writes a 4-byte big-endian length and then the magnitude, with a zero byte in front when the top bit is set, and for non-negative numbers that is the SSH mpint. A 1024-bit modulus thus becomes the length 00 00 00 81, a zero byte and 128 bytes. The exponent becomes 00 00 00 03 01 00 01, which matches the prefix that the RSA test already states.

An alternative is to store fixed blobs as hex text next to a fixed key. The shared keys are generated once per test run, so that would mean adding key material and a second way of loading it. Building the reference from the generated key avoids this, and it covers whatever numbers the run happens to produce, including a g or y that is shorter than p.

ReferenceBlob does this for both plain names. The RSA test compares the whole blob with it and keeps the prefix check, which stays useful because it is readable and does not depend on OpenSSL. The DSS test makes the same comparison before its round trip. With the swapped p and g from above, the round trip still passes, but the hex comparison fails and prints both blobs.

The certificate test has a related gap. It checks that the key from the certificate equals the original according to ssh_public_key_equal, but it does not encode that key again. ssh_encode_pubkeyblob is documented to give the plain ssh-rsa or ssh-dss blob of a key, so a key that came out of a certificate should have the same reference blob. I add that comparison inside the loop, so both certificate types get it.

Signatures need a check in each direction. The present test confirms the name in the blob and, for DSA, the total size, and then leaves the cryptographic part to ssh_ssh2_signature_verify. If signing and verifying both used the wrong digest for a name, these lines would still pass. OpensslVerifies takes the raw part and checks it with EVP_DigestVerify under the digest that the name stands for. OpensslSignature produces a signature that the library has to accept once the test has wrapped it.

The digest has to come with the case, so SigCase gets a digest member holding one of OpenSSL's digest functions. The names rsa-sha2-256 and rsa-sha2-512 fix theirs. The other RSA names sign with the key's selected scheme, and the shared RSA key is generated from a type whose first signature scheme is rsa-pkcs1-sha1, so EVP_sha1 is right there. The DSA names use dsa-nist-sha1. PrintTo writes only the algorithm, so the new member does not change what a failing case prints.

DSA needs a conversion, because OpenSSL works with a DER structure while the SSH form is r and s side by side in 40 bytes. For verifying, I split the raw bytes at 20 and build a DSA_SIG. For signing, I go the other way with BN_bn2binpad, which pads each half to 20 bytes. The padding matters: about one signature in 128 has an r or s whose top byte is zero, and an unpadded half would make the blob malformed and the test unreliable. OpensslVerifies returns false when a DSA signature is not 40 bytes long, so a wrong size fails the test and does not read past the buffer.

The signature blob's layout also gets an exact check. I cut the raw part out after the name and its two length fields, write name and raw part again with PutString, and compare the result with the blob. For "rsa-sha2-256" with the 1024-bit key, this expects 4 + 12 + 4 + 128 = 148 bytes, with 00 00 00 80 in front of the signature. The present lines look at the 12 name bytes and leave both length fields to the library's verifier. Comparing the signatures of the two libraries byte by byte would work for RSA, but DSA uses a fresh random number each time, so verification is the one method that suits all six cases.

The SSH-1 line is checked at its two ends: it must start with "1024 65537 " and end with " me@host". A line with two blanks before the comment satisfies both, since the last 8 characters are the same, and the reader probably skips the extra blank. I compare the whole line with the modulus printed by BN_bn2dec, which leaves no room for that. The header also promises that a NULL or empty comment leaves out the blank before it, so for both inputs the expected text is "1024 65537 " followed by the modulus and nothing more.

The changes stay within the tests, and the checks that exist today all remain. The new includes are OpenSSL's headers for big numbers, parameter names and DSA signatures, from a library that these tests already use. EVP_PKEY_get_bn_param needs OpenSSL 3, which the crypto module already requires. If OpenSSL cannot supply a number, NumberOf reports the parameter's name, and the callers stop before using a null BIGNUM.

@@ -4,6 +4,9 @@
 #include "qsh32/crypto/sshpkblob.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/dsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <string.h>
@@ -60,14 +63,53 @@
   return out;
 }
 
+// One public number of the key as OpenSSL reads it, freed by the caller with BN_free; null when
+// OpenSSL does not give it.
+BIGNUM* NumberOf(SshPrivateKey key, const char* param) {
+  EVP_PKEY* pkey = PkeyOf(key);
+  BIGNUM* bn = nullptr;
+  EXPECT_EQ(1, EVP_PKEY_get_bn_param(pkey, param, &bn)) << param;
+  EVP_PKEY_free(pkey);
+  return bn;
+}
+
+// Appends an SSH string: a 4-byte big-endian length, then the bytes.
+void PutString(std::vector<unsigned char>* out, const std::vector<unsigned char>& s) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<unsigned char>(s.size() >> shift));
+  out->insert(out->end(), s.begin(), s.end());
+}
+
+// The plain blob of the key, written without the library's blob code.
+std::vector<unsigned char> ReferenceBlob(SshPrivateKey key, bool dsa) {
+  std::vector<const char*> numbers = {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N};
+  if (dsa) {
+    numbers = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
+               OSSL_PKEY_PARAM_PUB_KEY};
+  }
+  std::vector<unsigned char> out;
+  PutString(&out, Bytes(dsa ? "ssh-dss" : "ssh-rsa"));
+  for (const char* param : numbers) {
+    BIGNUM* bn = NumberOf(key, param);
+    if (!bn) return {};
+    // OpenSSL's MPI form of a non-negative number is the SSH mpint, length included.
+    std::vector<unsigned char> mpi(static_cast<size_t>(BN_bn2mpi(bn, nullptr)));
+    BN_bn2mpi(bn, mpi.data());
+    BN_free(bn);
+    out.insert(out.end(), mpi.begin(), mpi.end());
+  }
+  return out;
+}
+
 // The first 18 bytes are fixed by the key type and exponent: 4 for a length, 7 for the name, 4 for
-// a length and 3 for 01 00 01. What follows depends on the modulus, so it is checked by decoding
-// the blob and comparing keys.
+// a length and 3 for 01 00 01. What follows depends on the modulus, so the whole blob is compared
+// with one built from OpenSSL's numbers, and then decoded to compare keys.
 TEST(PublicKeyBlobs, RsaBlobLayoutAndRoundTrip) {
   std::vector<unsigned char> blob = BlobOf(SharedRsaKey());
   // string "ssh-rsa", mpint e = 65537.
   EXPECT_EQ("00000007" + ToHex(Bytes("ssh-rsa")) + "00000003010001",
             ToHex(std::vector<unsigned char>(blob.begin(), blob.begin() + 18)));
+  EXPECT_EQ(ToHex(ReferenceBlob(SharedRsaKey(), false)), ToHex(blob));
   EXPECT_EQ("ssh-rsa", TakeText(ssh_pubkeyblob_type(blob.data(), blob.size())));
   PublicKey back(ssh_decode_pubkeyblob(blob.data(), blob.size()));
   PublicKey orig(ssh_private_key_derive_public_key(SharedRsaKey()));
@@ -77,6 +119,9 @@
 
 TEST(PublicKeyBlobs, DssBlobRoundTrip) {
   std::vector<unsigned char> blob = BlobOf(SharedDsaKey());
+  // string "ssh-dss", then the mpints p, q, g and y. A round trip alone would not notice another
+  // order used by both the encoder and the decoder.
+  EXPECT_EQ(ToHex(ReferenceBlob(SharedDsaKey(), true)), ToHex(blob));
   EXPECT_EQ("ssh-dss", TakeText(ssh_pubkeyblob_type(blob.data(), blob.size())));
   PublicKey back(ssh_decode_pubkeyblob(blob.data(), blob.size()));
   PublicKey orig(ssh_private_key_derive_public_key(SharedDsaKey()));
@@ -120,6 +165,11 @@
     EXPECT_EQ(c.type, TakeText(type));
     PublicKey orig(ssh_private_key_derive_public_key(c.key));
     EXPECT_TRUE(ssh_public_key_equal(orig.key, from_cert.key));
+    // Once out of the certificate, the key has the same plain blob as any other.
+    unsigned char* plain = nullptr;
+    size_t plain_len = ssh_encode_pubkeyblob(from_cert.key, &plain);
+    EXPECT_EQ(ToHex(ReferenceBlob(c.key, c.key == SharedDsaKey())),
+              ToHex(Take(plain, plain_len)));
     EXPECT_TRUE(ssh_pki_is_x509_algorithm(c.type));
     // One byte after the end of the DER makes the certificate invalid. The outputs are null here
     // because only the answer counts.
@@ -129,12 +179,59 @@
   EXPECT_FALSE(ssh_pki_is_x509_algorithm("ssh-rsa"));
 }
 
+// OpenSSL's answer to a raw signature. It takes DSA signatures as DER, so the 20 bytes each of r
+// and s are put into that form first.
+bool OpensslVerifies(SshPrivateKey key, bool dsa, const EVP_MD* md, std::vector<unsigned char> raw,
+                     const std::vector<unsigned char>& data) {
+  if (dsa) {
+    if (raw.size() != 40) return false;
+    DSA_SIG* rs = DSA_SIG_new();
+    DSA_SIG_set0(rs, BN_bin2bn(raw.data(), 20, nullptr), BN_bin2bn(raw.data() + 20, 20, nullptr));
+    raw = DerOf(rs, i2d_DSA_SIG);
+    DSA_SIG_free(rs);
+  }
+  EVP_PKEY* pkey = PkeyOf(key);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey) == 1 &&
+            EVP_DigestVerify(ctx, raw.data(), raw.size(), data.data(), data.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  return ok;
+}
+
+// A raw signature made by OpenSSL, for DSA turned from DER into r and s of 20 bytes each.
+std::vector<unsigned char> OpensslSignature(SshPrivateKey key, bool dsa, const EVP_MD* md,
+                                            const std::vector<unsigned char>& data) {
+  EVP_PKEY* pkey = PkeyOf(key);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  size_t len = static_cast<size_t>(EVP_PKEY_get_size(pkey));
+  std::vector<unsigned char> sig(len);
+  EXPECT_EQ(1, EVP_DigestSignInit(ctx, nullptr, md, nullptr, pkey));
+  EXPECT_EQ(1, EVP_DigestSign(ctx, sig.data(), &len, data.data(), data.size()));
+  sig.resize(len);
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  if (dsa) {
+    const unsigned char* p = sig.data();
+    DSA_SIG* rs = d2i_DSA_SIG(nullptr, &p, static_cast<long>(len));
+    if (!rs) return {};
+    // Padded, because r or s can be shorter than 20 bytes.
+    sig.assign(40, 0);
+    BN_bn2binpad(DSA_SIG_get0_r(rs), sig.data(), 20);
+    BN_bn2binpad(DSA_SIG_get0_s(rs), sig.data() + 20, 20);
+    DSA_SIG_free(rs);
+  }
+  return sig;
+}
+
 // The two flags choose the key and whether its public half travels as a plain blob or inside a
-// certificate. The algorithm name must suit both.
+// certificate. The algorithm name must suit both, and the digest is the one the shared key signs
+// with under that name.
 struct SigCase {
   bool dsa;
   bool certificate;
   const char* algorithm;
+  const EVP_MD* (*digest)();
 };
 
 // Test names show the case, not its bytes.
@@ -167,6 +264,19 @@
     // modulus.
     EXPECT_EQ(4 + name.size() + 4 + 40, blob.size());
   }
+  // Writing the two strings again gives the same bytes, so both length fields are right.
+  std::vector<unsigned char> raw(blob.begin() + 4 + name.size() + 4, blob.end());
+  std::vector<unsigned char> wire;
+  PutString(&wire, Bytes(name));
+  PutString(&wire, raw);
+  EXPECT_EQ(ToHex(wire), ToHex(blob));
+  // OpenSSL accepts the library's signature, and the library accepts one made by OpenSSL.
+  EXPECT_TRUE(OpensslVerifies(key, c.dsa, c.digest(), raw, data));
+  std::vector<unsigned char> foreign;
+  PutString(&foreign, Bytes(name));
+  PutString(&foreign, OpensslSignature(key, c.dsa, c.digest(), data));
+  EXPECT_TRUE(ssh_ssh2_signature_verify(pub.key, c.algorithm, foreign.data(), foreign.size(),
+                                        data.data(), data.size()));
   EXPECT_TRUE(ssh_ssh2_signature_verify(pub.key, c.algorithm, blob.data(), blob.size(),
                                         data.data(), data.size()));
   data[0] ^= 1;
@@ -184,12 +294,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, SignatureBlobs,
-                         ::testing::Values(SigCase{false, false, "ssh-rsa"},
-                                           SigCase{false, false, "rsa-sha2-256"},
-                                           SigCase{false, false, "rsa-sha2-512"},
-                                           SigCase{true, false, "ssh-dss"},
-                                           SigCase{false, true, "x509v3-sign-rsa"},
-                                           SigCase{true, true, "x509v3-sign-dss"}));
+                         ::testing::Values(SigCase{false, false, "ssh-rsa", EVP_sha1},
+                                           SigCase{false, false, "rsa-sha2-256", EVP_sha256},
+                                           SigCase{false, false, "rsa-sha2-512", EVP_sha512},
+                                           SigCase{true, false, "ssh-dss", EVP_sha1},
+                                           SigCase{false, true, "x509v3-sign-rsa", EVP_sha1},
+                                           SigCase{true, true, "x509v3-sign-dss", EVP_sha1}));
 
 // The SHA-2 forms of an RSA key hash as their names say, whatever scheme
 // the key has selected: the raw signatures differ, and each verifies only
@@ -262,6 +372,19 @@
   // " me@host" has 8 characters, so finding it 8 from the end shows that the comment closes the
   // line with no newline after it.
   EXPECT_EQ(line.size() - 8, line.rfind(" me@host"));
+  // Between the two stands the modulus as OpenSSL prints it, and nothing else.
+  BIGNUM* n = NumberOf(SharedRsaKey(), OSSL_PKEY_PARAM_RSA_N);
+  ASSERT_NE(nullptr, n);
+  char* decimal = BN_bn2dec(n);
+  std::string numbers = std::string("1024 65537 ") + decimal;
+  OPENSSL_free(decimal);
+  BN_free(n);
+  EXPECT_EQ(numbers + " me@host", line);
+  // Without a comment the blank before it is left out too.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(numbers,
+              TakeText(ssh_decode_pubkeyblob_ssh1_style(blob.data(), blob.size(), none)));
+  }
   PublicKey key;
   char* comment = nullptr;
   ASSERT_EQ(SSH_CRYPTO_OK, ssh1_decode_pubkeyblob(reinterpret_cast<const unsigned char*>(line.data()),
